The activity phrase is meant to be short, but the user's message and a tool's subject can put line breaks into it. Blank lines and indentation inside a message also use up the 60 characters a user phrase may hold. Put both kinds of text on one line: whitespace containing a line break should read as a single space, while spacing within a line stays as typed. Drop whitespace around a subject, and give a subject of only whitespace the general wording, such as "Reading a file". Tool names stay as they are.

The phrase for a user event is "You: " followed by at most 60 grapheme clusters of the message. Today the message goes through text::trimmedWhitespaceAndNewlines first, so blank lines at either end are gone before the cut. Whatever stands between the first and last visible character is kept, including line breaks and the indentation after them. A message written in paragraphs therefore gives a phrase that spans several lines, although its purpose is a short description of the current activity.

The tool side has the same weakness in a different form. toolPhrase appends the subject to a prefix such as "Editing " exactly as the event supplies it, and only an empty subject is replaced by the fallback wording. ParsedEvent describes the subject as a short label, which can be a pattern or a question. A question can probably contain a line break, and toolPhrase does nothing about it. A subject consisting of one space passes the isEmpty check, so the result is a prefix with no visible text after it, which is the outcome that the existing comment says it wants to avoid.

Two examples show the user side. For the text "fix the build\n\n    it fails on main", the present code returns "You: fix the build\n\n    it fails on main", with both line breaks and the four spaces intact. I want "You: fix the build it fails on main". For an "a", seventy line feeds and a "b", the present cut keeps the "a" and 59 line feeds, so the "b" never appears. Folding the text before the cut gives "You: a b".

The obvious shortcut is QString::simplified, which trims and collapses whitespace in one call. I decide against it because it also collapses runs that contain no line break. A search pattern with two consecutive spaces would then be shown with one, which misstates what is being searched for. The defect is the line break, so only a run of whitespace that contains one should become a single space. A run made up purely of spaces or tabs is copied unchanged, so text that is already on one line keeps its inner spacing.

Showing only the first line of a message would also give a single line, but it discards useful text. People often open with a greeting or a short heading and put the request below it, and the 60 clusters leave room for part of that request. Joining the lines keeps as much of the message as the limit allows. The limit itself stays at 60 and still does not count the "You: " prefix.

I put the folding in one helper, onOneLine, in the anonymous namespace, because user text and subjects need the same rule. It trims first and then walks the code points with text::forEachCodePoint. It remembers where a whitespace run starts and whether the run contains a line break, and it writes the run out when the next other character arrives. Since the trimmed text does not end in whitespace, no run is left pending after the walk. For the classification I use text::isWhitespace and text::isWhitespaceOrNewline: a character that only the second accepts is a line break. That covers a CR LF pair, which becomes one space, as well as U+2028 and U+2029.

In toolPhrase the subject can then be a plain QString that is empty when it is missing or blank, so the lambda needs a single isEmpty check. A Read call whose subject is " " gives "Reading " plus that space today and will give "Reading a file". Subjects also lose whitespace at their ends, which is a small visible change for a pattern that starts with a space. I accept it because a space at the edge of a phrase cannot be recognised anyway. I leave tool names alone, since they are identifiers and not free text.

In the user branch, the check for an empty result keeps its meaning: a message of only whitespace folds to an empty string and still yields no phrase. The order matters, because folding has to precede graphemePrefix for the 60 clusters to be spent on visible words. The helper walks the whole message even though only its beginning is shown. That is one linear pass, which I think is acceptable for a single event.

SessionActivityStore calls phrase for an event and needs no change, because the signature and the optional result stay the same. Tests should pin down a message with blank lines and indentation, a CR LF pair, and a long run of line feeds before more text. On the tool side they should cover a question with a line break, a subject of only whitespace, and a pattern with two inner spaces that must survive. A message already on one line should give the same phrase as before.

@@ -2,14 +2,51 @@
  * Derives a short phrase from a single transcript event, without keeping any state between events.
  * Side chains are ruled out first, then a tool use takes precedence over user text, and whatever
  * remains has no phrase. Callers must expect none as a normal result.
+ * User text and tool subjects are put on one line; tool names are used as they are.
  */
 #include "SessionActivity.h"
 
 #include "OrloCore/Foundation/Text.h"
 
+#include <QStringView>
+
 namespace orlo::SessionActivity {
 
 namespace {
+
+// The source without whitespace at its ends and with its lines joined: a run of whitespace that
+// contains a line break becomes one space. Other runs stay as they are, since the spacing within
+// a line can matter, as in a search pattern.
+QString onOneLine(const QString& source)
+{
+    const QString trimmed = text::trimmedWhitespaceAndNewlines(source);
+    const QStringView view(trimmed);
+    QString line;
+    line.reserve(view.size());
+    // The whitespace run being read; -1 outside of one.
+    qsizetype runStart = -1;
+    bool runHasBreak = false;
+    text::forEachCodePoint(view, [&](char32_t c, qsizetype start, qsizetype end) {
+        if (text::isWhitespaceOrNewline(c)) {
+            if (runStart < 0)
+                runStart = start;
+            if (!text::isWhitespace(c))
+                runHasBreak = true;
+            return;
+        }
+        if (runStart >= 0) {
+            if (runHasBreak)
+                line += u' ';
+            else
+                line += view.sliced(runStart, start - runStart);
+            runStart = -1;
+            runHasBreak = false;
+        }
+        line += view.sliced(start, end - start);
+    });
+    // Trimmed text doesn't end in whitespace, so no run is left over here.
+    return line;
+}
 
 // The tool server of an "mcp__<server>__<tool>" name.
 QString toolServer(const QString& name)
@@ -25,12 +62,11 @@
 
 QString toolPhrase(const ParsedEvent::ToolUse& tool)
 {
-    // An empty subject is treated like a missing one, so the fallback is used instead of a prefix
-    // with nothing after it.
-    const std::optional<QString> subject =
-        tool.subject && !tool.subject->isEmpty() ? tool.subject : std::nullopt;
+    // An empty or blank subject is treated like a missing one, so the fallback is used instead of
+    // a prefix with nothing after it.
+    const QString subject = tool.subject ? onOneLine(*tool.subject) : QString();
     const auto with = [&subject](const char* prefix, const char* fallback) {
-        return subject ? QString::fromUtf8(prefix) + *subject : QString::fromUtf8(fallback);
+        return !subject.isEmpty() ? QString::fromUtf8(prefix) + subject : QString::fromUtf8(fallback);
     };
     const QString& name = tool.name;
     if (name == u"Edit" || name == u"NotebookEdit")
@@ -68,11 +104,11 @@
     if (event.toolUse)
         return toolPhrase(*event.toolUse);
     if (event.role && *event.role == u"user") {
-        // Trimming comes before the cut, so leading blank lines don't use up the 60 graphemes and
-        // a message of only whitespace yields no phrase.
-        const QString trimmed = text::trimmedWhitespaceAndNewlines(event.textContent);
-        if (!trimmed.isEmpty())
-            return QStringLiteral("You: ") + text::graphemePrefix(trimmed, 60);
+        // Joining the lines comes before the cut, so blank lines and indentation don't use up the
+        // 60 graphemes. A message of only whitespace yields no phrase.
+        const QString line = onOneLine(event.textContent);
+        if (!line.isEmpty())
+            return QStringLiteral("You: ") + text::graphemePrefix(line, 60);
     }
     return std::nullopt;
 }
